Pictures that carry an embedded RGB colour profile are shown with the wrong colours. The decoder hands out the stored pixel values as if they were sRGB, so a wide-gamut photograph looks dull in the preview and in a composed desktop. Decoded pictures should have their colours converted from the embedded RGB profile to sRGB. Pictures without such a profile must keep the pixels they have today. A profile that turns out to be unusable must not stop a picture from loading: it is then shown with its stored values, as now. An abandoned decode must still stop between bands.

The decoder takes the first frame, converts it to BGR, scales it if needed and copies the rows into the DIB section. At the copying stage `source` is either the format converter or the scaler behind it, and `CopyPixels` on it writes straight into `bits`. None of these steps looks at a colour profile. A WIC format converter changes the pixel layout but does not colour-manage, so the numbers stored in the file arrive as they are.

That is harmless for a picture whose values are already sRGB, and wrong for any other RGB space. The same triple of numbers means a more saturated colour in a wide-gamut space than in sRGB, so reading it as sRGB makes the photograph look dull. Both the preview loader and the desktop composition call `DecodePictureFile`, so one correction here reaches both of them.

WIC already has what is needed. The frame lists its colour contexts through `GetColorContexts`, and the factory makes an `IWICColorTransform` that is itself an `IWICBitmapSource`. The transform can therefore sit at the end of the present chain, and the copying code can read from it exactly as it reads from the converter or the scaler. No new library and no new signature for the callers are involved.

The place in the chain matters. I could run the transform directly on the frame, before conversion and scaling, but then every stored pixel pays for the colour arithmetic. If I put it after the scaler, a 6000 by 4000 photograph held at 2048 by 1365 has about 2.8 million pixels transformed instead of 24 million. The scaler already works on the stored, unmanaged values today, so this order leaves the scaling itself alone.

Putting the transform last also fixes its input format: it always receives BGR pixels. This decides which profiles are usable. A profile for grey or CMYK data describes channels that no longer exist at that point, and applying it would be meaningless. An ICC profile names its data colour space in the four bytes at offset 16 of its 128-byte header, so `HoldsRgbProfile` accepts a context only when those bytes are "RGB ". Any other kind leaves the picture as it is today.

A frame may list more than one context, so I ask for the count first, create that many empty contexts and have the frame fill them. The first one that holds an RGB profile is used. A count of 0, or a decoder that answers the question with a failure, means there is nothing to convert, and `ManageColors` returns false. The target context is sRGB, which WIC can initialize from the Exif colour space value 1 without any profile file.

The harder question is a damaged profile. Its header may say "RGB " while the rest is rubbish. `Initialize` on the transform probably rejects most of those, and that case falls out through the false result. I do not want to rely on it, however, because WIC sources do their work lazily and a failure could surface only in `CopyPixels`. Under the present error handling that would turn a picture that loads today into `NotDecoded`.

So a failed managed copy has to be followed by a plain one. Switching the source in the middle of the loop would be shorter, but it could leave the upper bands converted and the lower bands unconverted. The second attempt must start again at row 0 and overwrite everything. That is the reason to move the band loop into a function of its own, `CopyRows`, which can run over either source. The cost is that a picture with damaged pixel data and a good profile is read twice before it is reported as `NotDecoded`.

The loop can end early for two different reasons, and today both return the same fault, so nothing needs to tell them apart. With a second attempt the difference counts: an abandoned decode must not start over with the plain source. `CopyRows` therefore returns `Done`, `Failed` or `Abandoned`, and only `Failed` leads to the retry. The caller still gets a null picture and `NotDecoded` for an abandoned decode, and the check still runs before each band of 128 rows.

As an example, take a picture whose embedded profile has the sRGB primaries but a linear tone curve, with a mid-grey pixel stored as 128, 128, 128. The present lines copy 128, 128, 128 into the bitmap, which is drawn much too dark. With the transform, 128 is read as about 0.502 of full light, and the sRGB encoding of that is about 188, so the pixel becomes roughly 188, 188, 188. The same pixel in a file without a profile is 128, 128, 128 both before and after.

The band arithmetic must come out the same after the move. For a picture held at 100 by 300 the stride is 400 bytes, and the bands start at rows 0, 128 and 256 with 128, 128 and 44 rows. Their byte offsets are 0, 51200 and 102400. The expressions for these values are unchanged, and the transform has the size of the source it wraps, so the same rectangles are valid for it.

A file with an embedded sRGB profile also goes through the transform. I could try to recognise such profiles and skip them, but they exist in many variants, and comparing bytes would catch only some. The conversion is close to an identity there, so a channel may probably differ by a rounding step, which nobody sees. I accept that rather than maintain a list of known profiles.

Two comments need care. The file's opening comment describes the chain of steps and has to mention the profile. The comment above the scaler says that a picture kept at its own size is copied straight from the converter, which stops being true when a transform stands between them. It is still true that such a picture is read from the converter without a scaler, so I reword it to say that.

A test should decode a small picture with a linear RGB profile and expect the mid-grey pixel near 188, with a tolerance of a level or two. The same pixels without a profile, and with one marked as grey, should stay at 128. A profile cut down to a header with "RGB " in it should still give a picture with the stored values. The comparisons should cover the blue, green and red bytes only, because the fourth byte of this format carries no meaning. An `abandoned` that turns true at the second band of a profiled picture should give no picture and no further calls.

@@ -2,14 +2,16 @@
  * Decodes the first frame of a picture file with the Windows Imaging Component into a 32-bit
  * top-down DIB section wrapped as a Win32Picture, or reports why it could not. The file is opened
  * with full sharing and handed to a decoder. The frame is converted to BGR, scaled to the
- * requested size or down to kMaxHeldSide, and copied in bands so that the caller's abandoned check
- * can stop it between bands. The shorter overloads decode without that check and keep only the
- * picture.
+ * requested size or down to kMaxHeldSide, brought from its embedded RGB colour profile to sRGB when
+ * it has a usable one, and copied in bands so that the caller's abandoned check can stop it between
+ * bands. The shorter overloads decode without that check and keep only the picture.
  */
 #include <wincodec.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "win32/adapters/late_libraries.h"
 #include "win32/adapters/win32_picture.h"
@@ -48,6 +50,50 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// An ICC profile starts with a header of this many bytes, which names the colour space of the
+// pixels it describes in the four characters at kProfileSpaceOffset.
+constexpr UINT kProfileHeaderBytes = 128;
+constexpr std::size_t kProfileSpaceOffset = 16;
+
+// The Exif colour space value that stands for sRGB.
+constexpr UINT kExifSrgb = 1;
+
+// Whether the context holds an ICC profile for RGB pixels. One for grey or CMYK pixels does not fit
+// the frame once it is converted to BGR.
+bool HoldsRgbProfile(IWICColorContext* context) {
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+  UINT size = 0;
+  if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kProfileHeaderBytes) return false;
+  std::vector<BYTE> profile(size);
+  return SUCCEEDED(context->GetProfileBytes(size, profile.data(), &size)) &&
+         std::memcmp(profile.data() + kProfileSpaceOffset, "RGB ", 4) == 0;
+}
+
+// Sets managed up to read bgr, the frame's pixels as 32-bit BGR, with their colours brought from the
+// frame's embedded RGB profile to sRGB. False when the frame has no such profile or the system
+// refuses it.
+bool ManageColors(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICBitmapSource* bgr,
+                  ComRef<IWICColorTransform>& managed) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return false;
+  // The frame fills contexts that the caller has made; held releases what contexts points to.
+  std::vector<ComRef<IWICColorContext>> held(count);
+  std::vector<IWICColorContext*> contexts;
+  for (auto& context : held) {
+    if (FAILED(factory->CreateColorContext(context.put()))) return false;
+    contexts.push_back(context.get());
+  }
+  if (FAILED(frame->GetColorContexts(count, contexts.data(), &count))) return false;
+  const auto profile = std::find_if(contexts.begin(), contexts.end(), HoldsRgbProfile);
+  if (profile == contexts.end()) return false;
+  ComRef<IWICColorContext> srgb;
+  return SUCCEEDED(factory->CreateColorContext(srgb.put())) &&
+         SUCCEEDED(srgb->InitializeFromExifColorSpace(kExifSrgb)) &&
+         SUCCEEDED(factory->CreateColorTransformer(managed.put())) &&
+         SUCCEEDED(managed->Initialize(bgr, *profile, srgb.get(), GUID_WICPixelFormat32bppBGR));
+}
+
 // The file, opened as a reader that lets every other program go on reading,
 // writing and deleting it: the decoder reads through this handle.
 class SharedFile {
@@ -69,6 +115,26 @@
 // Rows are copied a band at a time, so that an abandoned decode stops soon.
 constexpr UINT kBandRows = 128;
 
+enum class RowCopy { Done, Failed, Abandoned };
+
+// Copies all rows of source, 32-bit pixels of the given size, to bits.
+RowCopy CopyRows(IWICBitmapSource* source, PictureSize size, BYTE* bits, const std::function<bool()>& abandoned) {
+  // Four bytes a pixel need no row padding, so the stride is width × 4; a band starting at row top
+  // begins stride × top bytes in, for example byte 400 × 128 = 51200 for the second band of a
+  // picture 100 pixels wide.
+  const UINT stride = static_cast<UINT>(size.width) * 4;
+  for (UINT top = 0; top < static_cast<UINT>(size.height); top += kBandRows) {
+    // Checked before each band, so a newer request stops the decode within kBandRows rows.
+    if (abandoned && abandoned()) return RowCopy::Abandoned;
+    const UINT rows = std::min<UINT>(kBandRows, static_cast<UINT>(size.height) - top);
+    const WICRect band{0, static_cast<INT>(top), size.width, static_cast<INT>(rows)};
+    if (FAILED(source->CopyPixels(&band, stride, stride * rows, bits + std::size_t{stride} * top))) {
+      return RowCopy::Failed;
+    }
+  }
+  return RowCopy::Done;
+}
+
 }  // namespace
 
 DecodedPicture DecodePictureFile(const std::string& path, PictureSize size, const std::function<bool()>& abandoned) {
@@ -112,7 +178,7 @@
   const PictureSize held = sized ? size : HeldSize(width, height);
   IWICBitmapSource* source = converted.get();
   ComRef<IWICBitmapScaler> scaler;
-  // A scaler is built only when the held size differs, so a picture kept at its own size is copied
+  // A scaler is built only when the held size differs, so a picture kept at its own size is read
   // straight from the converter.
   if (held.width != static_cast<int>(width) || held.height != static_cast<int>(height)) {
     if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
@@ -128,19 +194,16 @@
   if (bitmap == nullptr) return {nullptr, PictureLoadFault::TooLarge};
   auto picture =
       std::make_shared<const Win32Picture>(bitmap, PictureSize{static_cast<int>(width), static_cast<int>(height)});
-  // Four bytes a pixel need no row padding, so the stride is width × 4; a band starting at row top
-  // begins stride × top bytes in, for example byte 400 × 128 = 51200 for the second band of a
-  // picture 100 pixels wide.
-  const UINT stride = static_cast<UINT>(held.width) * 4;
-  for (UINT top = 0; top < static_cast<UINT>(held.height); top += kBandRows) {
-    // Checked before each band, so a newer request stops the decode within kBandRows rows.
-    if (abandoned && abandoned()) return {nullptr, PictureLoadFault::NotDecoded};
-    const UINT rows = std::min<UINT>(kBandRows, static_cast<UINT>(held.height) - top);
-    const WICRect band{0, static_cast<INT>(top), held.width, static_cast<INT>(rows)};
-    if (FAILED(source->CopyPixels(&band, stride, stride * rows, static_cast<BYTE*>(bits) + std::size_t{stride} * top))) {
-      return {nullptr, PictureLoadFault::NotDecoded};
-    }
-  }
+  // The colours are converted last, after the scaler, so that only the pixels held pay for it.
+  ComRef<IWICColorTransform> managed;
+  RowCopy copied = RowCopy::Failed;
+  if (ManageColors(factory.get(), frame.get(), source, managed)) {
+    copied = CopyRows(managed.get(), held, static_cast<BYTE*>(bits), abandoned);
+  }
+  // Without a usable profile the stored values are taken as they are. A profile may prove unusable
+  // only while rows are copied; all rows are then copied again, so that no picture is half converted.
+  if (copied == RowCopy::Failed) copied = CopyRows(source, held, static_cast<BYTE*>(bits), abandoned);
+  if (copied != RowCopy::Done) return {nullptr, PictureLoadFault::NotDecoded};
   return {std::move(picture), PictureLoadFault::None};
 }
 
